In a popup menu whose client area is too low for its tear-off caption, scroll buttons and expand button together, these areas are laid out at full height anyway. They overlap, and a scroll button can even start above the client area, so one point belongs to two buttons. The areas should fit between the borders without overlapping. The caption takes its rows first, and the buttons share the rest evenly. A very thin caption or expand button should still have a usable inner rectangle, and an area left with no rows should clip nothing. Menus with enough height must look as they do now.

`RecalcScrollAreas` places each area from one edge of the client rectangle with a fixed height. The caption and the upper scroll button are measured down from `c.top + b`, and the expand button and the lower scroll button are measured up from `c.bottom - b`. Nothing compares the sum of these heights with the height of the client area. The layout is therefore right only while both stacks fit.

A concrete case shows the failure. Take a client of (0, 0, 100, 30), border 2, button height 10, no left area and no caption, with `ExpandShown` and `Scrollable` both set. The present lines give an expand button of (2, 17, 98, 27), an upper scroll button of (3, 3, 97, 13) and a lower one of (3, 7, 97, 17). The two scroll buttons share rows 7 to 12, so a point at y = 9 lies in both.

A lower client is worse. With height 20 and a tear-off height of 8, the caption covers rows 3 to 10, and the upper scroll button runs from 11 to 21, past the bottom of the client. The expand button starts at 7, inside the caption, and the lower scroll button spans -3 to 7, so it begins above the client. Hit testing probably resolves such overlaps by the order of its checks, which is not a layout anybody chose.

The cause is that the heights go straight from the frame into the rectangles. I want one step before that which decides how many rows each area really gets. The room is the client height less both borders and less 2, because the present code already keeps one free row inside each border through its offsets of 1.

The caption gets its rows first, up to the whole room. The list layout in this class probably starts the items below the full `TearOffHeight`, so squeezing the caption would only open a gap between it and the first item. The expand button and the two scroll buttons then share what is left. Each gets the smaller of `ExpandButtonHeight` and an equal share, where the number of shares is 1 for the expand button plus 2 for a scrollable menu.

I considered intersecting each rectangle with the client area instead, since `CRect` has an operator for that. That would cure the button that starts above the client, but the overlap in the height 30 example lies wholly inside the client and would remain. I also considered serving the scroll buttons before the expand button. In a low menu that would make the expand button vanish while the scroll buttons still had full height, and equal shares keep all three reachable for longer.

For the height 30 example the room is 24 and each button gets 8 rows. The expand button becomes (2, 19, 98, 27), the upper scroll button (3, 3, 97, 11) and the lower one (3, 11, 97, 19). They touch without overlapping, and y = 9 belongs to the upper button alone. For the height 20 example the room is 14, so the caption keeps its 8 rows at 3 to 11 and the other 6 rows give 2 to each button: 11 to 13, 13 to 15, and 15 to 17 for the expand button.

Menus with enough height must not move by a pixel. If all buttons fit, the equal share is at least `ExpandButtonHeight`, so the minimum picks the full height. The switch happens exactly where overlap starts. At client height 36 in the first example the room is 30 and every button keeps 10 rows, while at 35 the room is 29, each button gets 9 rows and 2 rows stay free between the scroll buttons. The documented example with client height 300 also comes out the same.

Inside `RecalcScrollAreas` I stack the areas with two positions, `nTop` and `nBottom`, which move inwards as areas are placed. The caption then has to come before the scroll buttons, and the expand button before the lower one. This makes it plain that each area starts where its neighbour ends, whatever heights were chosen, and it replaces the separate `OffsetRect` corrections.

One condition needs care. The caption is now written when `frame.TearOffHeight > 0`, not when its fitted height is positive. With the fitted height as the test, a menu that shrinks until no row is left would keep the old caption rectangle in `Areas`, and that stale rectangle would still be used. Areas whose feature is off keep their previous values, as the comment above the function promises.

Thin areas expose a second problem in `SpecialRect`. With `bInner` set it deflates the expand button and the caption by 1 on each side, so a 2-row area ends up with no rows at all and a 1-row area is turned upside down. The 2-row expand button of the height 20 example would be laid out but have no inner rectangle. I shrink such an area only at its left and right and leave its rows alone. From 3 rows up the result is as today, which includes the 16-row expand button that a test expects as (3, 182, 147, 196) when narrowed.

`ItemClipExclusions` has to cope with areas that get no rows. Its `exclude` helper pushes the rectangle and then a band across the window grown by `nGrow` above and below. For an empty area with an `nGrow` of 1 that band would still be 2 rows high and would blank part of an item for a button that is not there. I return early when the height is not positive. I test the height and not `IsRectEmpty`, because a client that is merely too narrow gets its band today and should keep it.

No signature changes, so the menu window, which fetches these rectangles through `SpecialRect`, and the painting code, which calls `ItemClipExclusions`, need no edits. What still has to be checked is whether the painting of the button glyphs looks acceptable in a button of only a few rows, since it was probably written with the full height in mind.

Tests should pin the height 30 and height 20 layouts with the exact rectangles above, and the pair of heights 36 and 35 for the boundary. Another should call `SpecialRect` with `bInner` on a 2-row expand button and expect its rows to survive. A last one should use a client with no room for the buttons and check that `ItemClipExclusions` adds no band for them, and that a caption laid out earlier becomes empty when the client shrinks to nothing.

@@ -5,13 +5,45 @@
  * items are painted. RecalcScrollAreas fills an Areas record from a Frame, and SpecialRect,
  * HitTest and ItemClipExclusions then read that record, so it has to be recalculated after the
  * frame changes. HitTest gets item rectangles through a callback, so it works with either ItemRect
- * or ItemRectPalette.
+ * or ItemRectPalette. A client area too low for the caption and all the buttons gets lower ones
+ * instead of overlapping ones.
  */
 #include "uitoolkit/core/ExtPopupMenuGeometry.h"
 
 #include <algorithm>
 
-// Areas whose feature is off keep their previous values. Example: client (0, 0, 200, 300), border
+namespace
+{
+
+// The rows each area really gets in the client area at hand.
+struct AreaHeights
+{
+    int Caption = 0;
+    int Button = 0; // the expand button and each of the two scroll buttons
+};
+
+// Fits the areas between the borders. The caption is served first, up to all the room there is;
+// the buttons shown then share the remaining rows evenly, none higher than ExpandButtonHeight.
+// Rows that do not divide evenly stay free. Example: client height 30, border 2 and button height
+// 10 leave a room of 24, so the expand button and both scroll buttons get 8 rows each.
+AreaHeights FitAreaHeights(const CExtPopupMenuGeometry::Frame& frame)
+{
+    // One row next to each border stays free.
+    const int nRoom = std::max<int>(frame.Client.Height() - 2 * frame.Border - 2, 0);
+    AreaHeights heights;
+    heights.Caption = std::min<int>(frame.TearOffHeight, nRoom);
+    heights.Button = frame.ExpandButtonHeight;
+    const int nButtons = (frame.ExpandShown ? 1 : 0) + (frame.Scrollable ? 2 : 0);
+    // When all buttons fit, the even share is at least the full height and changes nothing.
+    if (nButtons > 0)
+        heights.Button = std::min<int>(heights.Button, (nRoom - heights.Caption) / nButtons);
+    return heights;
+}
+
+} // namespace
+
+// Areas whose feature is off keep their previous values. The others get the heights chosen by
+// FitAreaHeights, which may be 0. Example: client (0, 0, 200, 300), border
 // 2, button height 10, tear-off 8 and left area 20 give expand (22, 287, 198, 297), scroll top
 // (23, 11, 197, 21), scroll bottom (23, 277, 197, 287) and caption (23, 3, 197, 11), so each area
 // ends where its neighbour starts.
@@ -19,30 +51,33 @@
 {
     const CRect& c = frame.Client;
     const int b = frame.Border;
-    const int h = frame.ExpandButtonHeight;
-    const int t = frame.TearOffHeight;
     const int l = frame.LeftAreaWidth;
+    const AreaHeights heights = FitAreaHeights(frame);
+    // The areas are stacked inwards from both ends; nTop and nBottom bound the rows still free.
+    int nTop = c.top + b + 1;
+    int nBottom = c.bottom - b - 1;
     if (frame.ExpandShown)
     {
-        areas.ExpandButton.SetRect(c.left + b + l, c.bottom - b - h, c.right - b, c.bottom - b);
-        areas.ExpandButton.OffsetRect(0, -1);
+        areas.ExpandButton.SetRect(c.left + b + l, nBottom - heights.Button, c.right - b, nBottom);
+        nBottom -= heights.Button;
+    }
+    // Asks for the feature, not for the fitted height: a caption left without rows has to become
+    // empty and not keep its old place.
+    if (frame.TearOffHeight > 0)
+    {
+        areas.TearOffCaption.SetRect(c.left + b + l + 1, nTop, c.right - b - 1, nTop + heights.Caption);
+        nTop += heights.Caption;
     }
     if (frame.Scrollable)
     {
-        areas.ScrollTop.SetRect(c.left + b + l + 1, c.top + b, c.right - b - 1, c.top + b + h);
-        areas.ScrollBottom.SetRect(c.left + b + l + 1, c.bottom - b - h, c.right - b - 1, c.bottom - b);
-        areas.ScrollBottom.OffsetRect(0, -(frame.ExpandShown ? h : 0) - 1);
-        areas.ScrollTop.OffsetRect(0, 1 + t);
-    }
-    if (t > 0)
-    {
-        areas.TearOffCaption.SetRect(c.left + b + l + 1, c.top + b, c.right - b - 1, c.top + b + t);
-        areas.TearOffCaption.OffsetRect(0, 1);
+        areas.ScrollTop.SetRect(c.left + b + l + 1, nTop, c.right - b - 1, nTop + heights.Button);
+        areas.ScrollBottom.SetRect(c.left + b + l + 1, nBottom - heights.Button, c.right - b - 1, nBottom);
     }
 }
 
 // Scroll areas come back as stored whatever bInner says. Expand and tear-off are shrunk by 1 on
-// each side when bInner is set. Any other index, or a feature that is off, gives an empty
+// each side when bInner is set, except that an area of 2 rows or fewer keeps its rows and is
+// shrunk at the left and right only. Any other index, or a feature that is off, gives an empty
 // rectangle.
 CRect CExtPopupMenuGeometry::SpecialRect(const Frame& frame, const Areas& areas, int nIndex, bool bInner)
 {
@@ -58,7 +93,7 @@
     else
         return CRect();
     if (bInner)
-        r.DeflateRect(1, 1);
+        r.DeflateRect(1, r.Height() > 2 ? 1 : 0);
     return r;
 }
 
@@ -230,9 +265,12 @@
 {
     std::vector<CRect> bands;
     // Each area is clipped out by itself and also as a band across the whole window width over its
-    // rows, grown by nGrow above and below.
+    // rows, grown by nGrow above and below. An area left without rows in a low client area is
+    // skipped, since growing it would clip out rows where nothing is shown.
     const auto exclude = [&bands, &rcWindow](CRect r, int nGrow)
     {
+        if (r.Height() <= 0)
+            return;
         bands.push_back(r);
         bands.emplace_back(rcWindow.left, r.top - nGrow, rcWindow.right, r.bottom + nGrow);
     };
